The `idle` and `slowhead` benchmarks both measure how long another device waits for the page and the state during a flood, and each spells out the same requests and the same timing loop. A change to one can silently miss the other, and their figures would then stop being comparable. State this measurement once for both, keeping what each one measures and its pacing unchanged.

Both `idle` and `slowhead` play a second device, 127.0.0.3, that loads the page and then the state while a flood occupies the server. Each function builds its own `page_request` and `state_request` with identical text, and each runs its own loop that calls `timed_request` with the same limit of 30000 and the same address. Only three things differ: the moment the loop ends, the pause after each round, and the descriptor count that `idle` takes with `open_fds` in every round. The cause of the awkwardness is simply that the common part has no name, so raising the limit or altering a request means finding and changing both copies.

I put the whole loop into one function, `probe_page_and_state`, which takes the port, the end time and the pause. A smaller helper that performs a single round would remove the repeated requests, but both functions would keep the same loop and sleep around it. Since the loop is what defines the measurement, I prefer to share it too.

The descriptor count needs some care. Taking it inside the shared function for both callers would make `slowhead` count descriptors in every round without any use for the number, and that work would lengthen its rounds slightly. An optional `each_round` callback avoids this: `idle` passes a lambda that updates `most_fds`, and `slowhead` passes nothing. The callback runs after both answers and before the pause, which is where `idle` takes the count today, so it stays outside the timed requests. The baseline `cpu0` is still read before the first probe.

The function returns the two series as a pair, page first. Binding the result to `page` and `state` at each call keeps the names the later code uses, such as the count of answers within 1000 in `idle`. The two series have the same type, so swapping them would compile without complaint; the comment therefore states their order. The bindings can be const, because nothing should add samples once the loop is over.

The rounds come out the same. If every answer in `slowhead` arrives almost at once, the present loop runs for 20 seconds with a pause of 500 ms and collects about 40 samples in each series, and the shared loop does the same with those two values. In `idle`, an end 35 seconds after the start and a pause of one second give about 35 samples each, before and after. The end time is still checked only at the start of a round, so a round begun at 19.9 seconds in `slowhead` finishes both requests and its pause. This program prints figures rather than checking them, so I see no test to add; running both modes and comparing the number of samples is the sensible check.

@@ -548,6 +548,23 @@
   ::close(out[0]);
 }
 
+// Loads the page and then the state from 127.0.0.3 until `end`, with `pause`
+// after each round; `each_round`, when given, runs before that pause. Answers
+// the times in ms: the page's first, the state's second.
+std::pair<std::vector<double>, std::vector<double>> probe_page_and_state(
+    uint16_t port, Clock::time_point end, std::chrono::milliseconds pause, const std::function<void()>& each_round = {}) {
+  const std::string page_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  const std::string state_request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::vector<double> page, state;
+  while (Clock::now() < end) {
+    page.push_back(timed_request(port, page_request, 30000, "127.0.0.3"));
+    state.push_back(timed_request(port, state_request, 30000, "127.0.0.3"));
+    if (each_round) each_round();
+    std::this_thread::sleep_for(pause);
+  }
+  return {std::move(page), std::move(state)};
+}
+
 // One device (127.0.0.2) holds 800 connections that send nothing and reopens
 // every one the server closes, for 35 s, against a server whose open-file
 // limit is 1,024 (soft and hard); another device (127.0.0.3) loads the page
@@ -558,17 +575,11 @@
   const auto end = Clock::now() + std::chrono::seconds(35);
   std::atomic<size_t> connects{0};
   std::thread flood([&] { velmora::testing::hold_idle_flood(child.port, "127.0.0.2", 800, end, connects); });
-  std::vector<double> page, state;
-  const std::string page_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const std::string state_request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   double cpu0 = cpu_seconds(child.pid);
   size_t most_fds = 0;
-  while (Clock::now() < end) {
-    page.push_back(timed_request(child.port, page_request, 30000, "127.0.0.3"));
-    state.push_back(timed_request(child.port, state_request, 30000, "127.0.0.3"));
+  const auto [page, state] = probe_page_and_state(child.port, end, std::chrono::seconds(1), [&] {
     most_fds = std::max(most_fds, open_fds(child.pid));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  });
   flood.join();
   size_t within = std::count_if(page.begin(), page.end(), [](double v) { return v >= 0 && v < 1000; }) +
                   std::count_if(state.begin(), state.end(), [](double v) { return v >= 0 && v < 1000; });
@@ -596,15 +607,8 @@
                                            Clock::time_point::max(), connects, &stop);
   });
   while (connects.load() < 930) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<double> page, state;
-  const std::string page_request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const std::string state_request = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < end) {
-    page.push_back(timed_request(child.port, page_request, 30000, "127.0.0.3"));
-    state.push_back(timed_request(child.port, state_request, 30000, "127.0.0.3"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
+  const auto [page, state] =
+      probe_page_and_state(child.port, Clock::now() + std::chrono::seconds(20), std::chrono::milliseconds(500));
   stop = true;
   flood.join();
   std::printf("slowhead: open-file limit 1024, 30 devices holding 31 slow-head connections each for 20 s (%zu connects)\n",
